The processframe benchmark states a goal: the pipeline should take at most 0.7 of OpenCV's time, with the AVX2 kernels too. A completed run prints `vs_opencv` but returns 0 whatever the ratio is, so a script cannot notice that the goal is missed.

Please add an option `--max_vs_opencv=<ratio>`. With it, a run should name on stderr each pipeline benchmark whose reported ratio is above the limit, and exit with 1. It should also exit with 1 if the ratio is not a positive number, or if no pipeline was compared with OpenCV. Runs without the option should behave as they do today.

The comment at the top of the benchmark sets a target: `vs_opencv` is the pipeline's time over OpenCV's, and at most 0.7 is the goal. Nothing acts on that number. `runPipeline` stores the ratio in `state.counters["vs_opencv"]`, the library prints it, and `main` ends with an unconditional `return 0` once the benchmarks have run. Someone has to read the output to know whether the goal holds, which makes the program awkward to use from a script or a build job.

A ratio is a good thing to put a limit on, better than a time or a frame rate would be. According to the comment above `runPipeline`, it compares the pipeline and the reference under the same load, so it should depend less on the machine than milliseconds do. I still don't want 0.7 to be enforced on every run, because a developer on a busy laptop may only want the figures. The limit therefore has to be asked for, and its value belongs to the caller: `--max_vs_opencv=0.7` checks the stated goal, and another number can allow some margin.

The first question is where to make the judgement. Calling `state.SkipWithError` inside `runPipeline` when the ratio is too high looks tempting, but the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first of those calls may have a single iteration, so its ratio is noisy, and an error there would end the benchmark before the real measurement. The verdict has to wait until `RunSpecifiedBenchmarks` returns.

A custom reporter that reads the counters from the finished runs would also work. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so asking for the check would change the output format for anyone who uses JSON. I prefer a small map, `pipelineRatios`, from benchmark name to ratio. Each call of `runPipeline` overwrites the entry for its name, so the value that remains comes from the last call, which is the one the library reports. With `--benchmark_repetitions`, this means that the last repetition decides, and I accept that for a simple check.

To fill the map, `runPipeline` has to know its own benchmark name. Newer versions of the library offer `state.name()`, but I don't want to depend on the installed version for this. The registration already has the string `name` at hand, and `RegisterBenchmark` copies its extra arguments, so passing `name` through as one more argument is safe after the loop variable is gone. The key is the registered name, without the `/manual_time` suffix that the library appends when it prints, and it still identifies the benchmark clearly.

The option is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` sees the rest. The order matters, because that last call rejects whatever is left. Today `--max_vs_opencv=0.7` is itself reported as unrecognized and the program returns 1 without measuring anything. `takeRatioLimit` keeps every other argument in its original order, so a misspelt option is still rejected, and so is the form with a space instead of the equals sign.

The value needs a strict reading. `strtod` alone would turn `abc` into 0 and accept `0.7x` as 0.7, so I check that something was consumed and that the text ends there. It also accepts `nan` and `inf`, and neither can ever be exceeded, so a check with one of them would always pass. For that reason I require a finite value above zero. This leaves 0 free to mean that no limit was given.

An empty map needs a decision too. If `--benchmark_filter` selects only the OpenCV reference, or if `reference.code` is negative because no Bayer code matched, no ratio exists. Returning 0 would then claim a goal that was never measured, so the check fails with its own message. The AVX2 benchmarks on a processor without those kernels are different: they are registered with a lambda that never reaches `runPipeline`, so they leave no entry and don't count against the other results.

Take a run with `--max_vs_opencv=0.7` in which one benchmark ends at 0.82 and another at 0.64. The new code prints one line on stderr giving the first name, 0.82 and 0.7, says nothing about the second, and returns 1. A ratio of exactly 0.7 passes, because the comparison is `ratio > limit` and the goal says "at most". Without the option, the same ratios still give 0, as they do now.

Timings make poor test material, but the option can be pinned down with extreme limits. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1 and name the pipeline benchmarks that ran. `--max_vs_opencv=abc` should give 1 before anything is measured, and a filter that leaves only the reference should give 1 with the message about nothing being compared.

@@ -1,6 +1,7 @@
 // Cost of CameraDevice::ProcessFrame (raw to BGR24) next to OpenCV's Bayer conversion plus a lookup table,
 // on one core and the same frame; "vs_opencv" is the pipeline's time over OpenCV's (at most 0.7 is the goal,
-// with the AVX2 kernels too).
+// with the AVX2 kernels too). With --max_vs_opencv=<ratio> the program exits with 1 when a pipeline that ran
+// is above that ratio, or when none was compared.
 #include "camerasdk/CameraDevice.h"
 #include "camerasdk/ImagePipeline.h"
 #include "camerasdk/RowKernels.h"
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +106,47 @@
     }
 };
 
+// "vs_opencv" of each pipeline benchmark, by name. The library calls a benchmark with growing
+// iteration counts and reports the last call, so a later ratio replaces an earlier one.
+std::map<std::string, double> pipelineRatios;
+
+// Takes --max_vs_opencv=<ratio> out of the arguments; without it limit stays as it is.
+// False when the ratio is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_vs_opencv=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether pipelines were compared and all are within limit; names those above it on stderr.
+bool ratiosWithin(double limit)
+{
+    if (pipelineRatios.empty())
+        std::fprintf(stderr, "--max_vs_opencv: no pipeline was compared with OpenCV\n");
+    bool within = !pipelineRatios.empty();
+    for (const auto& [name, ratio] : pipelineRatios)
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: vs_opencv %g is above %g\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+    return within;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,7 +157,9 @@
 // "vs_opencv" (pipeline time over reference time) compares the two under the same load; the
 // reported time is the pipeline's alone. The parameter store goes to a temporary file,
 // never the real profile. kernels, when given, replaces the run-time choice of row kernels.
-void runPipeline(benchmark::State& state, int w, int h, bool colour, bool mono, const RowKernels* kernels)
+// The ratio is also kept in pipelineRatios under name.
+void runPipeline(benchmark::State& state, const std::string& name, int w, int h, bool colour, bool mono,
+                 const RowKernels* kernels)
 {
     cv::setNumThreads(1);
     ForceRowKernels(kernels);
@@ -144,8 +191,11 @@
             referenceSeconds += secondsSince(referenceStart);
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()) / pipelineSeconds);
-        if (reference.code >= 0)
-            state.counters["vs_opencv"] = pipelineSeconds / referenceSeconds;
+        if (reference.code >= 0) {
+            const double ratio = pipelineSeconds / referenceSeconds;
+            state.counters["vs_opencv"] = ratio;
+            pipelineRatios[name] = ratio;
+        }
     }
     camdriver::RegistryStore::setFilePath({});
     std::filesystem::remove(store);
@@ -196,15 +246,19 @@
                     });
                     continue;
                 }
-                benchmark::RegisterBenchmark(name.c_str(), runPipeline, size.w, size.h, mode.colour, mode.mono, kernels)
+                benchmark::RegisterBenchmark(name.c_str(), runPipeline, name, size.w, size.h, mode.colour, mode.mono,
+                                             kernels)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
     }
     benchmark::Initialize(&argc, argv);
+    double ratioLimit = 0; // 0: no limit asked for
+    if (!takeRatioLimit(argc, argv, ratioLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit > 0 && !ratiosWithin(ratioLimit) ? 1 : 0;
+}
